The walk goes over a compound file only once and only forwards. Each stream is read from its first byte in fixed blocks, and each listing is run through a single time. Faults in repositioning, in reads that start inside a sector, or in the size a stream reports for itself therefore pass unnoticed. Please have the walk return to what it has already visited and record a walk failure when the second visit disagrees. For a very large stream, re-reading the final part is enough. The storage, stream and byte counts must keep their meaning.

The stream branch of Walk opens a stream, calls Read with a 4096-byte buffer until it gets no more data, adds the total to r.bytes and compares that total with st.cbSize. That is the only check made on a stream. The contents of buf are overwritten by the next block and nothing ever looks at them, so the walk knows how many bytes came back but not whether they were the right ones.

The listing side is similar. Walk calls Next until it stops answering S_OK, handles each element and leaves. Reset and Skip are not called there, and Stat is taken on the storage but not on the streams, although the header promises that every element's Stat is taken. A stream that reports a different size for itself than its directory entry does would go through without a trace.

This matters because the fuzz target and the corpus test can only detect what the walk exercises. A reader of a real document seeks to an offset and reads a few fields from there, which often begins in the middle of a sector and ends in another one. The source that reads an open file in place takes the sectors it needs for each read, so its offset arithmetic probably has most to gain from reads that are not 4096-byte blocks in ascending order.

The obvious idea is to compare contents between the three sources by carrying a digest in WalkResult. That needs a new field in the header, which I want to leave alone, and folding a digest into bytes would change what that number means. A check inside one walk needs neither: the forward read is the reference, the second read has to match it, and the outcome goes through Note into walk, which SameWalk already compares.

For the second read I need a reference without holding the stream in memory. An allocation would bring a new failure into functions that are noexcept, and streams can be large. An ordinary running hash depends on order, so it would force the second pass to go forwards again. I therefore add up one mixed 64-bit value per byte, computed from the byte and its position. Addition does not depend on order, so the pieces can arrive from the back and have any length, while a byte served from the wrong position still changes the sum with near certainty.

The second pass runs from the end towards the front in pieces of 1000 bytes. Neither 512 nor 64 divides 1000, so the starting points move around within a sector and most pieces cross a boundary. Every piece begins with a Seek from the start of the stream. The position that Seek answers is checked, and so is the count that Read answers, because the interface promises a short count only when fewer bytes remain.

Seeking backwards may cost a walk along the sector chain each time, depending on how the storage keeps its chains. I do not want that to grow without limit, so only the last 1 MiB of a stream is read again, and the forward pass sums just that same range. The tail is the better part to choose, since it lies furthest along the chain and includes the partly filled last sector.

Take a stream of 1500 bytes. Today the first Read gives 1500, the next gives 0, the total equals the directory size and walk stays S_OK. Suppose a read positioned at 500 wrongly returned the bytes from offset 0: the present code would still answer S_OK, because it never reads from 500. With the second pass the range starts at 0, the walk seeks to 500 and reads 1000 bytes, then seeks to 0 and reads 500. In the faulty case the sums differ and walk becomes STG_E_READFAULT; in the correct case they agree and walk stays S_OK.

For a stream of 3145728 bytes the range starts at 2097152. The first seek goes to 3144728, which is 24 bytes into a 512-byte sector. There are 1048 full pieces and a last one of 576 bytes, which begins exactly at 2097152. The bytes before that offset are still read and counted by the forward pass, as they are now.

The edge cases stay simple. An empty stream makes no seek at all, and both sums are zero. If the directory claims 5000 bytes and only 4096 can be read, the result is STG_E_READFAULT as today, and the second pass is left out because there is no complete reference to compare with. A forged, enormous size is harmless too: the range then starts near that size, nothing is summed, and the total does not match.

After the reads I take the stream's own Stat, free the name it allocates and compare its cbSize with the directory entry. A difference is noted as STG_E_DOCFILECORRUPT. I place this after the read checks on purpose: Note keeps the first failure, so a stream that comes up short today keeps its STG_E_READFAULT even if its Stat disagrees as well.

For the listing, Walk remembers the last element and how many it has seen. When the loop is done it resets the enumerator, skips all but one and expects to meet the same type and size again, with STG_E_SEEKERROR if it does not. Skip is called only when there is something to skip, since an answer to Skip(0) is not something I want to depend on. The copy of the last element is taken after its name has been freed and cleared, so it holds no dangling pointer. An empty storage has nothing to revisit.

What callers see is limited to walk, which can now carry a failure for an input where one of these second visits goes wrong. The counts are untouched: r.bytes grows by the forward total alone, and no storage or stream is counted twice. The fuzz target compares the results of the three walks, so a fault in one source makes them disagree. A fault shared by all three still compares equal, but it is at least readable in walk.

A test should pin down that intact files still give S_OK in walk through all three sources. Useful streams are an empty one, one shorter than 1000 bytes, one whose length is no multiple of 512, and one longer than 1 MiB, with bytes checked against the plain sum of the sizes. A storage with a single element and one with several cover both paths of the enumerator check. I still have to run the existing corpus against this, since it relies on Seek, Reset and Skip behaving as their interfaces describe.

@@ -2,7 +2,9 @@
  * Opens the same bytes as a compound file in three ways and sums up what is found, so that the
  * results can be compared. Each entry point prepares its own source, opens the root storage and
  * hands it to Walk, which goes through the tree and reads the streams to their end. Open errors
- * and errors met during the walk are kept apart in the result.
+ * and errors met during the walk are kept apart in the result. What was visited once is visited
+ * again in another order: streams are read backwards in odd pieces, enumerators are set back. A
+ * second visit that does not agree with the first counts as an error of the walk.
  */
 #include "walk.h"
 
@@ -11,6 +13,7 @@
 #include <kvcom/variant.h>
 #include <kvstorage/image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,11 +29,120 @@
 // left out without an error, in the same way for all three sources.
 constexpr int kMaxWalkDepth = 300;
 
+// How much of a stream, counted from its end, is read a second time. Each piece costs a seek, so
+// the work on a large stream is kept within bounds.
+constexpr uint64_t kMaxReread = uint64_t(1) << 20;
+// No multiple of a sector (512 bytes, or 64 for small streams), so that the pieces start at
+// changing places inside the sectors and run across their borders.
+constexpr ULONG kRereadPiece = 1000;
+
 // Keeps the first failure; later ones do not replace it.
 void Note(WalkResult& r, HRESULT hr)
 {
     if (FAILED(hr) && SUCCEEDED(r.walk))
         r.walk = hr;
+}
+
+// A well mixed value for one byte at one position. The values of a stream are added up, which
+// gives the same sum in whatever order and pieces the bytes are read.
+uint64_t Weigh(uint64_t at, uint8_t byte)
+{
+    uint64_t x = ((at << 8) | byte) + 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// The sum for n bytes that lie at `at` in the stream; those before `from` are left out.
+uint64_t WeighPiece(const uint8_t* p, ULONG n, uint64_t at, uint64_t from)
+{
+    uint64_t sum = 0;
+    for (ULONG i = 0; i < n; ++i) {
+        if (at + i >= from)
+            sum += Weigh(at + i, p[i]);
+    }
+    return sum;
+}
+
+// Reads [from, size) from the back to the front and compares it with the sum of the first read.
+HRESULT RereadBackwards(IStream* stm, uint64_t size, uint64_t from, uint64_t expected)
+{
+    uint8_t buf[kRereadPiece];
+    uint64_t sum = 0;
+    for (uint64_t end = size; end > from;) {
+        const ULONG want = ULONG(std::min<uint64_t>(end - from, kRereadPiece));
+        const uint64_t at = end - want;
+        LARGE_INTEGER to{};
+        to.QuadPart = LONGLONG(at);
+        ULARGE_INTEGER now{};
+        HRESULT hr = stm->Seek(to, STREAM_SEEK_SET, &now);
+        if (FAILED(hr))
+            return hr;
+        if (now.QuadPart != at)
+            return STG_E_SEEKERROR;
+        ULONG got = 0;
+        hr = stm->Read(buf, want, &got);
+        if (FAILED(hr))
+            return hr;
+        if (got != want)
+            return STG_E_READFAULT;
+        sum += WeighPiece(buf, got, at, from);
+        end = at;
+    }
+    return sum == expected ? S_OK : STG_E_READFAULT;
+}
+
+// The size a stream reports itself has to be the one in its directory entry.
+HRESULT CheckStreamStat(IStream* stm, uint64_t size)
+{
+    STATSTG self{};
+    const HRESULT hr = stm->Stat(&self, STATFLAG_DEFAULT);
+    if (FAILED(hr))
+        return hr;
+    CoTaskMemFree(self.pwcsName);
+    return self.cbSize.QuadPart == size ? S_OK : STG_E_DOCFILECORRUPT;
+}
+
+// `size` is the size in the directory entry. Only the first read counts into r.bytes.
+void WalkStream(IStream* stm, uint64_t size, WalkResult& r)
+{
+    const uint64_t from = size - std::min(size, kMaxReread);
+    uint8_t buf[4096];
+    ULONG n = 0;
+    uint64_t total = 0;
+    uint64_t sum = 0;
+    while (SUCCEEDED(stm->Read(buf, sizeof buf, &n)) && n > 0) {
+        sum += WeighPiece(buf, n, total, from);
+        total += n;
+    }
+    r.bytes += total;
+    // The read loop just stops on an error; this comparison with the size in the directory entry
+    // is what makes a short read show up. Only a complete read can be compared with a second one.
+    if (total != size)
+        Note(r, STG_E_READFAULT);
+    else
+        Note(r, RereadBackwards(stm, size, from, sum));
+    Note(r, CheckStreamStat(stm, size));
+}
+
+// Sets a finished enumeration back and skips to its last element, which has to be met again.
+HRESULT RevisitLast(IEnumSTATSTG* en, ULONG seen, const STATSTG& last)
+{
+    if (seen == 0)
+        return S_OK;
+    HRESULT hr = en->Reset();
+    if (SUCCEEDED(hr) && seen > 1)
+        hr = en->Skip(seen - 1);
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : STG_E_SEEKERROR;
+    STATSTG again{};
+    ULONG got = 0;
+    hr = en->Next(1, &again, &got);
+    if (hr != S_OK || got != 1)
+        return FAILED(hr) ? hr : STG_E_SEEKERROR;
+    CoTaskMemFree(again.pwcsName);
+    const bool same = again.type == last.type && again.cbSize.QuadPart == last.cbSize.QuadPart;
+    return same ? S_OK : STG_E_SEEKERROR;
 }
 
 void Walk(IStorage* stg, WalkResult& r, int depth)
@@ -48,6 +160,8 @@
     Note(r, hr);
     if (FAILED(hr))
         return;
+    STATSTG last{};  // the element met last, without its name
+    ULONG seen = 0;
     STATSTG st{};
     ULONG got = 0;
     while (en->Next(1, &st, &got) == S_OK && got == 1) {
@@ -67,21 +181,15 @@
             Note(r, hr);
             if (SUCCEEDED(hr)) {
                 ++r.streams;
-                uint8_t buf[4096];
-                ULONG n = 0;
-                uint64_t total = 0;
-                while (SUCCEEDED(stm->Read(buf, sizeof buf, &n)) && n > 0)
-                    total += n;
-                r.bytes += total;
-                // The read loop just stops on an error; this comparison with the size in the
-                // directory entry is what makes a short read show up.
-                if (total != st.cbSize.QuadPart)
-                    Note(r, STG_E_READFAULT);
+                WalkStream(stm.Get(), st.cbSize.QuadPart, r);
             }
         }
         CoTaskMemFree(st.pwcsName);
         st.pwcsName = nullptr;
-    }
+        last = st;
+        ++seen;
+    }
+    Note(r, RevisitLast(en.Get(), seen, last));
 }
 
 }  // namespace
@@ -156,7 +264,8 @@
 }
 
 // Error codes are compared too: two ways that both refuse the input, but with different codes, do
-// not match.
+// not match. A second visit that fails in one way only makes a difference through `walk`, unless
+// an earlier failure already stands there.
 bool SameWalk(const WalkResult& a, const WalkResult& b) noexcept
 {
     return a.open == b.open && a.walk == b.walk && a.storages == b.storages && a.streams == b.streams &&
